The Flight & Display page of the settings panel has no way back to its defaults. Only the bindings page has a reset, so a player who has changed sensitivities, volumes or the window must step each row back by hand, and the page never says what the defaults are.

Give the page its own RESET TO DEFAULTS button, with a short hint beside it, that restores every setting on it. Volumes must be heard at once, and the window should be asked to change at most once, and only if a display setting differed. Existing rows keep their order, texts and stepping.

The page with the flight and display settings is built as a run of addStepper calls, and each call holds its own key, default, step and limits inside two lambdas. Nothing on the page puts the values back. The controls page does have a ResetBtn, but it calls resetBindings, which by its name and its place beside the keys is about bindings only. A player who has moved several rows therefore has to step each one back, and has to know where to stop.

Knowing where to stop is the worse half. A row shows its current value and never its default. For the aim sensitivity, a player sees a whole number somewhere between 5 and 25, and nothing says which of those numbers the game started with. So the page needs an action that knows the defaults itself.

The code already knows them, but they are scattered. The default of an on/off row stands once in its read lambda and again in its flip call. The sensitivities likewise name keys::kDefaultLrsens and keys::kDefaultUdsens twice each, and 1280 and 720 appear both in the window row's text and in its step. If I simply wrote a reset function with its own list of values, I would add a third copy, and a changed default would then be easy to miss in one of the three places.

So I want the rows and the reset to read the same data. A small ComfortSetting struct holds the kind of row, the key, the label, the default, the step, the limits and the number of decimals. Two lists use it: flightSettings for the seven rows above the window size, and displaySettings for the two rows below it. The build loops over them, and so does the reset, so a setting added to either list is shown and reset without further work.

The window size stays out of the lists. It has two stored numbers and steps through resolutions() rather than by an amount, so forcing it into the struct would add fields that the other nine rows do not need. Its row keeps its present stepping logic and only takes its defaults from kDefaultWindowWidth and kDefaultWindowHeight, which the reset uses as well. It must also remain between the effects volume and the fullscreen row, which is why there are two lists and not one.

The order matters for more than looks. addStepper numbers the objects it creates, and anything that finds a row by such a name depends on the sequence. Walking the first list, then adding the window row, then walking the second list gives the ten rows in the order they have today. Their heights still come from next(), so they do not move either.

The texts must not change. An on/off row still compares the stored integer with 1. The two sensitivities are formatted today with two decimals and with none, and passing the precision as an argument to the format string gives the same output from one line. The volumes still go through volume and percent. Stepping still ends in flip or stepFloat with the same arguments, followed by applyAudio for a volume and by requestDisplay for fullscreen and vertical sync.

For the reset itself, I compare before writing. A key that is missing reads as its default, so it is left missing instead of being written out. That keeps the store free of values that nobody chose, and it also tells the caller whether anything really changed. I need that answer for the display, because requestDisplay increments a counter that the desktop window watches, and applying a size again that nobody altered would at best be wasted work.

The display part needs some care with the boolean. The width, the height, fullscreen and vertical sync each report whether they changed, and the results are joined with ||. If the running flag stood on the left, the first change would short-circuit the remaining calls and leave those settings as they were. The reset call therefore stands on the left each time, and a comment says why.

Take a store with the master volume at 0.3, vertical sync at 0 and displayRequest at 4. Under the present lines the rows show 30% and OFF, and going back takes seven presses of the plus button and one press on the vertical sync row. With the new button, one click stores 1 for both, the rows show 100% and ON, applyAudio runs once and displayRequest becomes 5.

Now take a window of 1600 x 900 with fullscreen on. Today two steps back pass through 1366 x 768 to reach 1280 x 720, and a flip turns fullscreen off, which makes three display requests and a size on the way that nobody wanted. The reset stores the width, the height and the fullscreen value first, saves, and only then makes a single request. Whoever reacts to the new request finds a complete set of values. The same click on a page where nothing was changed writes nothing and makes no request.

I considered a method beside resetBindings, so that scripts could call it by name. That would need a declaration in the class, and the button is already enough: it is an ordinary widget made by makeButton, so a script can probably click it as it clicks the others. The reset can stay a local function that takes the world for applyAudio. SoundManager also calls applyAudio, and its signature and behaviour stay as they are.

The button gets the same rectangle as the one on the controls page, and the hint takes the place of the other page's hint, so I give both rectangles names and use them on both pages. The last row sits at -220 and the foot at -312, which leaves enough room. The object names differ from ResetBtn and Hint, so a lookup by those names keeps meaning the controls page. As on the controls page, one press resets at once without a confirmation; I see no reason for the two pages to differ there.

A test should change one setting of each kind, click the new button, and check the stored values, the row texts and that displayRequest rises by exactly one. It should change several display settings together, since that is the case a short-circuit would break. A second test should click the button on an untouched store and check that displayRequest and the missing keys stay as they were. It is also worth pinning down that the key bindings survive this reset, and that the rows keep their present labels and order.

@@ -4,7 +4,8 @@
  * changes the store or the bindings and then calls refresh, which rereads them all. The listening
  * string is the state of a rebinding: listenKey or listenPad sets it, onUpdate waits for a fitting
  * press, and empty means no wait. Escape is shared with the screens below through a static frame
- * number that takesEscape checks.
+ * number that takesEscape checks. The rows of the flight and display page come from lists that also
+ * hold each setting's default, so the rows and that page's reset cannot disagree about it.
  */
 #include "game/frontend/DesktopSettings.h"
 
@@ -28,6 +29,9 @@
 // The panel's title takes the top 130 units; the tabs sit under it, DONE and RESET at the foot.
 constexpr float kRowPitch = 33, kRowHeight = 30, kTopRow = 140;
 constexpr float kTabY = 196, kBottomY = -312;
+// The reset button and the hint beside it have the same place on both pages.
+const rw::Rect kResetRect{-420, kBottomY, 260, 48};
+const rw::Rect kHintRect{0, kBottomY, 480, 48};
 const rw::Color kButton{0.18f, 0.3f, 0.42f, 1};
 
 rw::SettingsStore& store() { return rw::prefs(); }
@@ -64,6 +68,96 @@
   store().save();
 }
 
+// [SECTION] Flight and display settings
+
+constexpr int kDefaultWindowWidth = 1280, kDefaultWindowHeight = 720;
+
+// One row of page 1 that keeps a single value: how it is shown and stepped, and the default, which
+// counts while nothing is stored and which the page's reset goes back to. The window size keeps
+// two values, so build adds its row separately.
+struct ComfortSetting {
+  enum class Kind { OnOff, Number, Volume };
+  Kind kind;
+  const char* key;
+  const char* label;
+  float def;                       // 0 or 1 for OnOff
+  float step = 0, lo = 0, hi = 0;  // not used by OnOff
+  int decimals = 0;                // digits after the point, used by Number only
+};
+
+// The rows above the window size, in the order shown.
+const std::vector<ComfortSetting>& flightSettings() {
+  using Kind = ComfortSetting::Kind;
+  static const std::vector<ComfortSetting> list = {
+      {Kind::OnOff, keys::invertAim, "Invert vertical aim", 0},
+      {Kind::Number, keys::lrsens, "Turn sensitivity", keys::kDefaultLrsens, 0.1f, 0.5f, 2.f, 2},
+      {Kind::Number, keys::udsens, "Aim sensitivity", keys::kDefaultUdsens, 1.f, 5.f, 25.f, 0},
+      {Kind::OnOff, keys::hoverAssist, "Hover assist (flight school)", 0},
+      {Kind::Volume, keys::volumeMaster, "Master volume", 1.f, 0.1f, 0.f, 1.f},
+      {Kind::Volume, keys::volumeMusic, "Music volume", 1.f, 0.1f, 0.f, 1.f},
+      {Kind::Volume, keys::volumeEffects, "Effects volume", 1.f, 0.1f, 0.f, 1.f}};
+  return list;
+}
+
+// The rows below the window size. A change of any of them needs a requestDisplay.
+const std::vector<ComfortSetting>& displaySettings() {
+  using Kind = ComfortSetting::Kind;
+  static const std::vector<ComfortSetting> list = {
+      {Kind::OnOff, "windowFullscreen", "Fullscreen", 0},
+      {Kind::OnOff, keys::vsync, "Vertical sync", 1}};
+  return list;
+}
+
+std::string readSetting(const ComfortSetting& s) {
+  switch (s.kind) {
+    case ComfortSetting::Kind::OnOff:
+      return onOff(store().getInt(s.key, static_cast<int>(s.def)) == 1);
+    case ComfortSetting::Kind::Number:
+      return fmt::format("{:.{}f}", store().getFloat(s.key, s.def), s.decimals);
+    case ComfortSetting::Kind::Volume:
+      return percent(volume(s.key));
+  }
+  return {};
+}
+
+void stepSetting(const ComfortSetting& s, int dir) {
+  if (s.kind == ComfortSetting::Kind::OnOff)
+    flip(s.key, static_cast<int>(s.def));
+  else
+    stepFloat(s.key, s.def, s.step, s.lo, s.hi, dir);
+}
+
+// Both resets compare first, so a value never touched stays out of the store, and return whether
+// they changed anything. Saving is left to the caller.
+bool resetInt(const char* key, int def) {
+  if (store().getInt(key, def) == def) return false;
+  store().setInt(key, def);
+  return true;
+}
+
+bool resetSetting(const ComfortSetting& s) {
+  if (s.kind == ComfortSetting::Kind::OnOff) return resetInt(s.key, static_cast<int>(s.def));
+  if (store().getFloat(s.key, s.def) == s.def) return false;
+  store().setFloat(s.key, s.def);
+  return true;
+}
+
+// Puts all of page 1 back to its defaults.
+void resetComfort(rw::World& world) {
+  bool audio = false;
+  for (const ComfortSetting& s : flightSettings())
+    if (resetSetting(s) && s.kind == ComfortSetting::Kind::Volume) audio = true;
+  // The reset stands on the left of each ||, as it would be skipped on the right once something
+  // has changed.
+  bool display = resetInt("windowWidth", kDefaultWindowWidth);
+  display = resetInt("windowHeight", kDefaultWindowHeight) || display;
+  for (const ComfortSetting& s : displaySettings()) display = resetSetting(s) || display;
+  store().save();
+  if (audio) DesktopSettings::applyAudio(world);
+  // One request for all display values, made when they are all stored.
+  if (display) requestDisplay();
+}
+
 }  // namespace
 
 // [SECTION] Audio and display values
@@ -76,7 +170,8 @@
 
 const std::vector<rw::Vec2>& DesktopSettings::resolutions() {
   // The order is the stepping order, and index 2 (1280 x 720) is where the Window size row goes
-  // from a size not listed here; keep both in mind when adding entries.
+  // from a size not listed here; keep both in mind when adding entries. The same size is the
+  // default that the page's reset stores (kDefaultWindowWidth and kDefaultWindowHeight).
   static const std::vector<rw::Vec2> list = {{1024, 576},  {1024, 768},  {1280, 720},
                                              {1366, 768},  {1600, 900},  {1920, 1080},
                                              {2560, 1080}, {2560, 1440}, {720, 1280}};
@@ -200,9 +295,8 @@
                        return s.empty() ? std::string("-") : s;
                      }});
   }
-  makeButton(controls, "ResetBtn", rw::Rect{-420, kBottomY, 260, 48}, "RESET TO DEFAULTS",
-             [this] { resetBindings(); });
-  makeText(controls, "Hint", rw::Rect{0, kBottomY, 480, 48},
+  makeButton(controls, "ResetBtn", kResetRect, "RESET TO DEFAULTS", [this] { resetBindings(); });
+  makeText(controls, "Hint", kHintRect,
            "Click a key or button, then press the new one (Esc cancels)", 15,
            rw::TextAnchor::MiddleCenter);
 
@@ -217,47 +311,26 @@
     y -= 40;
     return at;
   };
-  addStepper(
-      comfort, next(), "Invert vertical aim",
-      [] { return onOff(store().getInt(keys::invertAim, 0) == 1); },
-      [](int) { flip(keys::invertAim, 0); });
-  addStepper(
-      comfort, next(), "Turn sensitivity",
-      [] { return fmt::format("{:.2f}", store().getFloat(keys::lrsens, keys::kDefaultLrsens)); },
-      [](int d) { stepFloat(keys::lrsens, keys::kDefaultLrsens, 0.1f, 0.5f, 2.f, d); });
-  addStepper(
-      comfort, next(), "Aim sensitivity",
-      [] { return fmt::format("{:.0f}", store().getFloat(keys::udsens, keys::kDefaultUdsens)); },
-      [](int d) { stepFloat(keys::udsens, keys::kDefaultUdsens, 1.f, 5.f, 25.f, d); });
-  addStepper(
-      comfort, next(), "Hover assist (flight school)",
-      [] { return onOff(store().getInt(keys::hoverAssist, 0) == 1); },
-      [](int) { flip(keys::hoverAssist, 0); });
-  for (const auto& [key, label] : {std::pair{keys::volumeMaster, "Master volume"},
-                                   std::pair{keys::volumeMusic, "Music volume"},
-                                   std::pair{keys::volumeEffects, "Effects volume"}}) {
-    // A plain pointer for the lambdas to hold, because C++17 does not let them capture a
-    // structured binding.
-    const char* k = key;
+  for (const ComfortSetting& s : flightSettings()) {
     addStepper(
-        comfort, next(), label, [k] { return percent(volume(k)); },
-        [this, k](int d) {
+        comfort, next(), s.label, [s] { return readSetting(s); },
+        [this, s](int d) {
           // Stored first, as applyAudio reads the volumes back from the store; the change is then
           // heard at once.
-          stepFloat(k, 1.f, 0.1f, 0.f, 1.f, d);
-          applyAudio(world());
+          stepSetting(s, d);
+          if (s.kind == ComfortSetting::Kind::Volume) applyAudio(world());
         });
   }
   addStepper(
       comfort, next(), "Window size",
       [] {
-        return fmt::format("{} x {}", store().getInt("windowWidth", 1280),
-                           store().getInt("windowHeight", 720));
+        return fmt::format("{} x {}", store().getInt("windowWidth", kDefaultWindowWidth),
+                           store().getInt("windowHeight", kDefaultWindowHeight));
       },
       [](int d) {
         const auto& list = resolutions();
-        const rw::Vec2 now(store().getInt("windowWidth", 1280),
-                           store().getInt("windowHeight", 720));
+        const rw::Vec2 now(store().getInt("windowWidth", kDefaultWindowWidth),
+                           store().getInt("windowHeight", kDefaultWindowHeight));
         // Stays -1 when the stored size is not in the list, for instance after a custom window
         // size.
         int at = -1;
@@ -273,19 +346,22 @@
         // width and height.
         requestDisplay();
       });
-  addStepper(
-      comfort, next(), "Fullscreen",
-      [] { return onOff(store().getInt("windowFullscreen", 0) == 1); },
-      [](int) {
-        flip("windowFullscreen", 0);
-        requestDisplay();
-      });
-  addStepper(
-      comfort, next(), "Vertical sync", [] { return onOff(store().getInt(keys::vsync, 1) == 1); },
-      [](int) {
-        flip(keys::vsync, 1);
-        requestDisplay();
-      });
+  for (const ComfortSetting& s : displaySettings()) {
+    addStepper(
+        comfort, next(), s.label, [s] { return readSetting(s); },
+        [s](int d) {
+          stepSetting(s, d);
+          requestDisplay();
+        });
+  }
+  // Named apart from the reset and hint of page 0, so a search by name cannot mix them up.
+  makeButton(comfort, "ResetComfortBtn", kResetRect, "RESET TO DEFAULTS", [this] {
+    resetComfort(world());
+    refresh();
+  });
+  makeText(comfort, "ComfortHint", kHintRect,
+           "Reset puts every setting on this page back to its default", 15,
+           rw::TextAnchor::MiddleCenter);
   // Ends in refresh, which fills the empty value texts and hides the page not chosen.
   showPage(page);
 }
